The header comment of the renderer library tests says D3DX is loaded only from the system folder, but the test for a missing D3DX runs the renderer with no other file of that name around. A renderer that accepted a `d3dx9_43.dll` from elsewhere would still pass. Please cover a missing D3DX while a file of that name lies in the working folder and on PATH, and while one lies beside the program. In both situations, as in the existing one, the renderer must show its own message, end with the D3DX exit code and never reach the clock picture.

The header comment of this file makes two promises about where libraries come from. The music library comes from the program's own folder and from nowhere else, and D3DX comes from the system folder. The first promise is backed by a test that copies a stand-in `bass.dll` into a planted folder and into an installed folder. The second promise is backed only halfway.

The half that exists is `WithoutD3DXTheRendererShowsItsOwnMessageAndFails`. It switches `d3dx9_43` off for `Gallowmere.exe` through `ScopedWineLibraryOff` and starts `RendererPath()` without a folder, so the process runs in the test's own current folder. It then checks the box, the exit code `kExitNoD3DX` and the log line saying that `d3dx9_43.dll` is not in the system folder. The test plants no file called `d3dx9_43.dll` anywhere, so it never shows what the renderer does when one lies elsewhere.

Consider a renderer that resolves the name from its own folder first. Under the present test its own folder probably holds no such file, so it falls through to the disabled system library, the box appears, the exit code is 7 and the test passes. Start the same renderer from a folder that does hold a `d3dx9_43.dll`, and it would probably pick up that file and never show the expected box. The new situation exposes that difference.

The checks themselves are already right, and I want exactly the same ones in every situation: the box text, the exit code and both log lines. Copying them into a second test would leave two lists to keep in step. I therefore turn the present body into a fixture member, `ExpectTheD3DXMessage`, which takes the program and the folder. I define it outside the class, at the spot where the old test stands, so that the polling and the assertions keep their text and their indentation. The old test keeps its name and becomes a call with `RendererPath()` and an empty folder, which `CChildProcess` treats as the current folder, just as it treats the missing argument today.

An alternative is to add a `d3dx9_43.dll` to the folders of the music library test and rely on the renderer still starting. That would mix two libraries in a single test whose name speaks of the music library, and a failure would not say which of them was at fault. It would also leave the missing-D3DX path as thinly covered as it is now. A separate test for the missing library with a file of its name nearby gives a clearer failure.

For the planted file I reuse the stand-in that the music test copies. It is a real library that can be loaded, whereas an empty or garbage file might be rejected for its format and so prove nothing about the location. Its path is a local constant of the music test today. I move it to the fixture as `m_standIn`, with the same value, and the two `CopyFileA` calls there read the member instead.

The new test has two situations, each in its own scope with a `SCOPED_TRACE`. In the first, the built renderer starts in a folder that holds the stand-in as `d3dx9_43.dll`, and that folder is put in front of PATH for the programs started. In the second, a copy of the renderer lies in the same folder as the stand-in. The PATH change ends with the first scope, so the second situation depends only on what lies beside the program. The Wine setting goes by the file name `Gallowmere.exe`, so it applies to the copy as well.

With these inputs, `installed.File("Gallowmere.exe")` next to the stand-in must give the box, exit code 7 and the line about the system folder. The comment at the top and that log line both say that the system folder is the place D3DX comes from, so this is the behaviour the program already claims. The loading code itself probably asks for the system folder explicitly, and that is worth a glance before relying on the second situation.

Two runs in one test bring a trap with the log. `SetUp` deletes the log only once per test, so text left by the first run could satisfy the log checks of the second. The member therefore deletes the log before it starts the program. For the existing test this is a harmless repeat of what `SetUp` has done.

I also add one check to the shared list: the log must not contain `First frame after the fade-in shown`. A run that has no D3DX has to end before the clock is drawn, and a run that somehow carried on with the stand-in should not get by on the remaining lines alone. This needs `testing::Not` beside the `HasSubstr` already imported, and it applies to the original situation too.

The skip outside Wine stays in the member, because the library can be switched off for one program only there. `GTEST_SKIP` returns from the member and marks the running test as skipped, so on other systems the new test copies its files, skips and starts nothing. Finally, the header comment should say outright that D3DX comes from none of the other places, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // The libraries the renderer loads at run time come only from where they
 // belong: the optional music library from the program's own folder, never
-// from the working folder or PATH; D3DX from the system folder, and without
-// it the renderer says so itself instead of failing to start.
+// from the working folder or PATH; D3DX from the system folder and from none
+// of these other places, and without it the renderer says so itself instead
+// of failing to start.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include "TestPaths.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -34,16 +36,22 @@
 
     std::string Log() const { return TestSupport::ReadTextFile(m_log); }
 
+    // Runs the program in the folder with D3DX switched off for it: it must
+    // show its own message and end with the exit code of the missing library.
+    // Skips the test where D3DX cannot be switched off.
+    void ExpectTheD3DXMessage(const std::string& program, const std::string& folder) const;
+
     const std::string m_log = LogFilePath("", "Gallowmere");
+    // A library that loads, to be copied under the name a test needs.
+    const std::string m_standIn = TestSupport::TestProgramFolder() + "bass-standin\\bass.dll";
 };
 
 TEST_F(RendererLibraries, TheMusicLibraryIsLoadedFromBesideTheProgramOnly)
 {
-    const std::string standIn = TestSupport::TestProgramFolder() + "bass-standin\\bass.dll";
     TestSupport::ScopedTempDir planted;
     TestSupport::ScopedTempDir installed;
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), planted.File("bass.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(standIn.c_str(), installed.File("bass.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(m_standIn.c_str(), planted.File("bass.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(m_standIn.c_str(), installed.File("bass.dll").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(RendererPath().c_str(), installed.File("Gallowmere.exe").c_str(), FALSE));
     // Both copies start in the planted folder, which is on PATH as well.
     TestSupport::ScopedEnvironment path("PATH", planted.Path() + ";" + TestSupport::EnvironmentVariable("PATH"));
@@ -73,12 +81,14 @@
     }
 }
 
-TEST_F(RendererLibraries, WithoutD3DXTheRendererShowsItsOwnMessageAndFails)
+void RendererLibraries::ExpectTheD3DXMessage(const std::string& program, const std::string& folder) const
 {
     if (!TestSupport::RunsUnderWine())
         GTEST_SKIP() << "D3DX is switched off for one program through Wine's per-program library overrides";
+    // No line of an earlier run may answer for this one.
+    DeleteFileA(m_log.c_str());
     const TestSupport::ScopedWineLibraryOff noD3DX("Gallowmere.exe", "d3dx9_43");
-    TestSupport::CChildProcess renderer("\"" + RendererPath() + "\"");
+    TestSupport::CChildProcess renderer("\"" + program + "\"", folder);
     ASSERT_TRUE(renderer.Started());
     HWND box = nullptr;
     std::string text;
@@ -95,5 +105,29 @@
     EXPECT_EQ(renderer.Exit(TestSupport::kProgramStepMs), kExitNoD3DX);
     EXPECT_THAT(Log(), HasSubstr("Error: the D3DX library d3dx9_43.dll is not in the system folder\n"));
     EXPECT_THAT(Log(), HasSubstr("Error box: Could not initialize Direct3D."));
+    EXPECT_THAT(Log(), Not(HasSubstr("First frame after the fade-in shown\n")));
+}
+
+TEST_F(RendererLibraries, WithoutD3DXTheRendererShowsItsOwnMessageAndFails)
+{
+    ExpectTheD3DXMessage(RendererPath(), std::string());
+}
+
+TEST_F(RendererLibraries, WithoutD3DXAFileOfItsNameElsewhereIsNotTaken)
+{
+    TestSupport::ScopedTempDir planted;
+    TestSupport::ScopedTempDir installed;
+    ASSERT_TRUE(CopyFileA(m_standIn.c_str(), planted.File("d3dx9_43.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(m_standIn.c_str(), installed.File("d3dx9_43.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(RendererPath().c_str(), installed.File("Gallowmere.exe").c_str(), FALSE));
+    {
+        SCOPED_TRACE("planted in the working folder and on PATH");
+        TestSupport::ScopedEnvironment path("PATH", planted.Path() + ";" + TestSupport::EnvironmentVariable("PATH"));
+        ExpectTheD3DXMessage(RendererPath(), planted.Path());
+    }
+    {
+        SCOPED_TRACE("beside the program");
+        ExpectTheD3DXMessage(installed.File("Gallowmere.exe"), std::string());
+    }
 }
 }  // namespace
